The survey test for FILE_ID.DIZ's stated size and CRC uses archives with a single member. If an archive holds the name in several spellings, it does not check whose size and CRC the survey reports. Please cover the upper-case member before and after another spelling, a CRC of 0 following another member's real one, and the first-member fallback, because these values are checked against what the archiver extracts.

The three present cases each build an archive from one member, either `with_crc` or `without_crc`, and the loop compares `DizMemberSize` with a fixed 6. They pin down when a CRC counts, but not which member it belongs to. `RunState` documents the size and CRC as those of the chosen FILE_ID.DIZ member: the upper-case spelling when there are several, else the first in the archive. Choosing therefore means that a later match can replace an earlier one, and the size, the CRC and `DizMemberCrcBits` have to move together with the name. If one of them stayed behind, the present table would still pass.

I extend this table rather than write a separate test, since the quantities are the same and the loop already compares them. The fixed 6 has to become a column, because a wrong choice only shows in the size if the members differ in length. I add `lower`, whose data "Lower case\r\n" is 12 bytes long, and `mixed`, whose "Mixed\r\n" is 7. Both carry true CRCs, so a value taken from the wrong member differs in size and in CRC.

Take the archive of `lower` followed by `with_crc`. The present lines never build it, so a survey that kept the first match's size would report 12 there and go unnoticed. The new case expects 6, the CRC of "Demo\r\n" and 32 bits, so that mistake fails. The reverse order expects the same values, which catches a survey that simply takes the last match. With `lower` followed by `mixed` there is no upper-case spelling, so the first member counts, and the case expects 12 and the CRC of `lower.data`.

The subtlest case is `lower` followed by `without_crc`. The first match brings a real CRC with 32 bits, and the chosen member's local header has a CRC of 0, which is no check. The expected result is therefore CRC 0 and 0 bits. Code that only stores a CRC when there is one would leave the lower-case member's value in place, and a correctly extracted description would probably be rejected later. The same two members behind `stub` are read from the central directory, where a CRC of 0 is a real value, so that case expects 0 with 32 bits.

The comment on `bits` speaks of the last two cases, which is no longer right once more rows follow, so I reword it to name the local and central headers instead. The remark about the length of "Demo\r\n" moves from the loop to the new size column. I leave out an archive with two members both spelled FILE_ID.DIZ, because the description of `DizMemberName` does not say which of them wins. The expectations follow from the documented choice and from the CRC rule that the existing cases already check, so the survey itself should need no change.

@@ -210,23 +210,39 @@
   // With a stub the file no longer starts with a local header, so the members are read from the
   // central directory.
   const testing_support::ZipShape stub{.stub = "a stub in front"};
+  // Other spellings, with data of other lengths, so that a size or CRC taken from the wrong member
+  // shows.
+  const ZipMember lower{.name = "file_id.diz", .data = "Lower case\r\n", .with_crc = true};
+  const ZipMember mixed{.name = "File_Id.Diz", .data = "Mixed\r\n", .with_crc = true};
   struct Case {
     std::string label, zip;
+    // The chosen member's: 6 for "Demo\r\n", four letters and the two line-end bytes.
+    std::uint64_t size;
     std::uint32_t crc;
-    // How many bits of the CRC count, 0 for no check. The last two cases both have a CRC of 0, and
-    // only this field separates a real value from an absent one.
+    // How many bits of the CRC count, 0 for no check. Where a local and a central header both have
+    // a CRC of 0, only this field separates a real value from an absent one.
     int bits;
   } cases[] = {
-      {"a local header's CRC", testing_support::ZipOf({with_crc}),
+      {"a local header's CRC", testing_support::ZipOf({with_crc}), 6,
        testing_support::ZipCrc32("Demo\r\n"), 32},
-      {"a local header's CRC of 0", testing_support::ZipOf({without_crc}), 0, 0},
-      {"a central header's CRC of 0", testing_support::ZipOf({without_crc}, stub), 0, 32},
+      {"a local header's CRC of 0", testing_support::ZipOf({without_crc}), 6, 0, 0},
+      {"a central header's CRC of 0", testing_support::ZipOf({without_crc}, stub), 6, 0, 32},
+      {"the upper-case member after another spelling", testing_support::ZipOf({lower, with_crc}), 6,
+       testing_support::ZipCrc32("Demo\r\n"), 32},
+      {"the upper-case member before another spelling", testing_support::ZipOf({with_crc, lower}),
+       6, testing_support::ZipCrc32("Demo\r\n"), 32},
+      // The CRC of the member matched first must not stay behind.
+      {"a local CRC of 0 after another spelling's CRC",
+       testing_support::ZipOf({lower, without_crc}), 6, 0, 0},
+      {"a central CRC of 0 after another spelling's CRC",
+       testing_support::ZipOf({lower, without_crc}, stub), 6, 0, 32},
+      {"the first member when none is upper case", testing_support::ZipOf({lower, mixed}), 12,
+       testing_support::ZipCrc32(lower.data), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RunState state = Survey(c.zip);
-    // The length of "Demo\r\n", four letters and the two line-end bytes.
-    EXPECT_EQ(state.DizMemberSize, 6u);
+    EXPECT_EQ(state.DizMemberSize, c.size);
     EXPECT_EQ(state.DizMemberCrc, c.crc);
     EXPECT_EQ(state.DizMemberCrcBits, c.bits);
     EXPECT_FALSE(state.DizMemberEncrypted);
